find_case_start gets two kinds of case wrong. When n is a power of two from 2 to 16384, it refuses the head even if the draws settle every later value, so a large file of such a case cannot be checked by comparison and is parsed instead. When the head yields no random value although the case should draw some, it accepts and hands back an arbitrary state as the start. It should succeed in the first situation and fail in the second. Cases that draw nothing, and cases of n = 1, should still take any state.

find_case_start turns the draws of a head into Draw records, asks find_seeds which states give them, and accepts the result when the count is 2 or kEverySeed. The 2 stands for a pair of states that differ in the top bit, which no draw depends on. That test is right only when the draws can show every other bit of the state, and this is not so for every n.

A draw is bits 16 to 30 of the state, taken modulo n, plus 1. If n is 2^k with k below 15, the modulo keeps only the lowest k of those bits. The generator steps by a multiplication and an addition modulo 2^32, so a bit of the new state depends only on bits at the same place or below in the old one. The bits from 16 + k upwards therefore have no influence on the values of such a case, at the first draw or at any later one. States that agree in their low 16 + k bits give the same values for as long as the case goes on, and there are 2^(16 - k) of them.

Take n = 1024 and a head with 64 draws. The draws show bits 16 to 25, so at best they settle the low 26 bits and leave 64 states that the case cannot tell apart. The present condition compares 64 with 2 and with kEverySeed, matches neither, and returns false. The same happens for every power of two from 2 to 16384, because the smallest possible group there already has 4 states. At 32768 the group shrinks to the usual pair, so nothing is wrong from there up. The contract of find_case_start promises false when several states could go on to different values, and these states cannot.

The other fault comes from accepting kEverySeed without asking why every state fits. For n = 1 that is correct, and also for a case with m at or below zero or one whose values are all divisors. But draws is also empty when the first random value of the file is malformed or missing. With n = 100 and m = 1000000, the case lists the 6 divisors 4, 5, 10, 20, 25 and 50 and should then draw 999994 values. If the first of those is unreadable, find_seeds gets no draws, reports every seed, and the function returns true with the lowest one. A caller then compares the file with text made from a state that the file says nothing about.

For the first fault I put the size of a group into a small constexpr function, alike_states, and compare found.count with it. The comparison is exact. The states that fit a list of draws always come in whole groups, so a count equal to one group means that one group is left, and a larger count means that the low bits are still open. For n = 1024 the function gives 64 and the head is accepted. If too few draws leave 128 states or more, the head is still refused. Any state of the group serves as the start, so found.lowest[0] remains a good choice.

I considered simply accepting any count up to some limit, but that would also let through states that differ in bits the case does use. I also considered a separate search for powers of two that tries only the low 16 bits. It would be faster, but case_start_states describes how many states find_case_start tries, and callers probably weigh file sizes by it. Keeping find_seeds as the only search leaves that estimate true.

For the second fault I return false before the search when draws is empty, n is above 1 and case_draws says that the case has random values to draw. In the example above, case_draws gives 999994, so the result becomes false. When m is 0 or the divisors fill the case, the function goes on as before and gives back the lowest seed. The later comparison of the count then has to skip an empty draws, since kEverySeed is not the size of a group for n above 1.

Callers need no change. The check only takes the comparison path when the guess succeeds, so a refused head should simply lead to parsing, which has to word the fault in any case. The start found for a power of two is one of several, so it is good for the values of this case, but it need not be the exact state that a run had. A later case with another n could show the difference, so the comment on alike_states speaks of one case only.

Tests should pin a power of two such as 1024 with a full head, and compare the values made from the returned start with the case's own values well past the head. They should also cover 16384 and 32768, where the group goes from 4 to 2, and a power of two with too few draws, which must still fail. For the empty head, I want a malformed first random value to give false, and m = 0, an all-divisor case and n = 1 to give true. The group sizes themselves are cheap to hold with static_assert beside the function.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include "case_values.h"
 #include "platform.h"
 #include "seed_search.h"
+
+namespace {
+
+// How many states go on to the same values as any one state does, in a
+// case of n. A bit of the state depends only on the bits at its place and
+// below in the state a step before, and a draw modulo n = 2^k shows just
+// the lowest k of bits 16 to 30. So where k is below 15, states that agree
+// in their low 16 + k bits give the same values however long the case is:
+// 2^(16 - k) of them. With any other n above 1, only the two that differ
+// in the top bit, which no draw depends on, are sure to. The states that
+// give a list of draws are always whole groups of this size.
+constexpr uint64_t alike_states(int n) {
+  if (n <= 1) return kEverySeed;
+  const bool power_of_two = (n & (n - 1)) == 0;
+  if (!power_of_two || n > kRandMax) return 2;
+  return static_cast<uint64_t>((1 << 16) / n);
+}
+static_assert(alike_states(2) == 32768 && alike_states(1024) == 64 &&
+                  alike_states(16384) == 4,
+              "a power of two leaves the bits above its own unseen");
+static_assert(alike_states(3) == 2 && alike_states(32768) == 2 &&
+                  alike_states(65536) == 2,
+              "any other n leaves the top bit alone unseen");
+
+}  // namespace
 
 bool read_case_head(std::string_view s, CaseHead& h) {
   Header header;
@@ -32,13 +58,18 @@
 }
 
 bool find_case_start(const CaseHead& h, Rng& start) {
+  // A case that should draw, but whose first random value is missing or
+  // malformed, says nothing of its start. One of n = 1 needs no telling.
+  if (h.draws.empty() && h.c.n > 1 && case_draws(h.c) > 0) return false;
   std::vector<Draw> draws;
   for (size_t k = 0; k < h.draws.size(); k++)
     draws.push_back(Draw{k + 1, h.c.n, h.draws[k]});
   // Here on one thread: the check that asks reads other files meanwhile.
   const Seeds found = find_seeds(draws, 1, 1);
-  // Two states differ only in the top bit, which no draw depends on.
-  if (found.count != 2 && found.count != kEverySeed) return false;
+  // One group of states that are alike to the case is as good as one
+  // state; more than one could go on to different values. Where there was
+  // no draw to read, any state will do.
+  if (!h.draws.empty() && found.count != alike_states(h.c.n)) return false;
   rng_seed(start, found.lowest[0]);
   return true;
 }
